When a host video stream restarts badly, the log seldom says why. A capture request that arrives while the old encoder is retiring disappears silently. So does a capture outcome that has been overtaken, and so does a fallback to another codec, profile or size. Failures reach the observer without the step that failed, and a close leaves no word on how far the stream had come. Please have the session log record these turning points, so that a black or degraded picture can be traced afterwards. Streaming behaviour, reported errors and per-frame work must stay as they are.

The stream makes several decisions that end in a bare return. Each of them is right, but none leaves a trace. Someone who studies a session whose picture never came back after a resize sees a request go in and no ready stream come out. Nothing tells them which of the guards ended the attempt.

The first guard is in beginCapture. It returns when the stream is closed or when encoderRetiring is set, and the two cases mean different things. A call on a closed stream is harmless. A call during a retirement loses the display and target it carried, because those of the earlier call stand. The method returns void, so the caller cannot know. I separate the two tests and log only the second one.

Past that guard I also want a line that marks the start of an attempt. It says whether an encoder has to be retired first or whether the stream begins without one. With a second line when the retirement completes, a clean-up that never finishes shows up as a start with no matching end. That is hard to recognise today, because waiting and doing nothing look the same from outside.

The completion of the retirement has one more weakness. When pending still holds frames, it fails with VideoProgressExpired, whose text is "Video progress expired". That type is described as sent video making no progress, while the cause here is an encoder that kept frames. I leave the error alone, since the pipeline may depend on its type, and I log the real cause just before the failure.

In prepareCapture the silent part is the fallback. The candidates go straight into makeEncoder, which answers with the first one the platform gives an encoder for. Suppose the first candidate is HEVC at 2560x1440, the platform refuses it, and H.264 at 1920x1080 is created. The present lines carry on with the second candidate and write nothing. With the new lines the log gets two notices, one for the fall from HEVC to H.264 and one for the other size.

To make that comparison I keep the candidate list in a local vector. The call to encoderCandidates stays inside the try block, so an exception from it still gives the slot back and reaches the observer as before. After the block, makeEncoder has succeeded, so the list has at least one entry and front() is safe. The codec, the HEVC profile and the size are compared by value. If the first candidate was taken, none of the three fallback notices appears.

I considered logging inside the loop of makeEncoder, at the place where a refusal is caught. That method is const, and whether the logger can be called from a const method still has to be checked. Comparing the result with the first candidate also states the consequence directly: what the viewer lost, instead of a list of attempts. The price is that the individual refusals in between are not listed, which I accept.

Two neighbouring facts belong in the same place. The encoder can fall back to plain rate control on its own, and usesLowLatencyRateControl() tells whether it did, so I log that when low latency was wanted. When creation fails altogether, the handler now distinguishes EncoderRefused from any other exception. A refusal that arrives there means that no candidate was accepted, while another error ended the search early. Both still pass through fail with the same current exception.

The outcome of a start or a retarget comes back through one shared lambda, so a failure does not say which of the two it was. The retargetsSource flag answers that, because it is set only after a confirmed start, and a source that has it is retargeted from then on. A failure from a source that is no longer current remains ignored, with the same two conditions as before, but it now leaves a line. The framework's own error report, through onError, gets the same treatment.

The test in sourceStarted is the one I most want to open up. It joins six conditions in one line, and any of them leaves captureReady false. Take an outcome whose source is current but whose encoder has been replaced. Today the method returns and the log stays empty. With the change it still returns, captureReady is still untouched, and the log says that the outcome belonged to a replaced encoder. A retirement and a replaced source have their own texts.

For close I log one line on the stage the stream had reached, plus one line each if pending or inFlight is not empty. These must be read before the members are cleared, so they come directly after closed is set. The two collections point to different culprits: frames in pending were never given back by the encoder, while frames in inFlight were never acknowledged by the device. The stage line says "before its old encoder was replaced" for a retirement, which is also true after the failure described above, because encoderRetiring is still set then.

Every message is a fixed text. Sizes and error messages would be welcome, but how sessionLog formats values still has to be checked, and a differing text for each case already separates the situations. The pipeline uses the error, the outstanding count and the silence of the device when a session fails, so those values are probably in the log already. What was missing is the step, and that needs no numbers.

Two limits keep the log readable and safe. None of the new notices sits on the path of a frame, so their number grows with restarts and failures and not with the frame rate. They are also written only from methods and tasks on the session queue, never from the capture queue or a framework thread. Outcomes, encoder errors and source errors that arrive after close() remain silent, because they are expected during tear-down.

Tests should first confirm that nothing but the log has changed: an ignored request still starts no second retirement, an overtaken outcome still does not call videoReady, and a failed creation still frees its slot before videoFailed. If the logger can be observed in tests, I would pin the fallback case with a refused first candidate, and the case where the first candidate is taken and no fallback notice appears. A start that finishes after its encoder was replaced is the third case worth having.

@@ -77,9 +77,18 @@
 
 void HostVideoStream::beginCapture(std::uint32_t display, const Target& target) {
     assertOnQueue(*queue);
+    if (closed) return;
     // While an encoder is retiring, a further call is ignored and the display and target of the
-    // call that began the retirement stand.
-    if (closed || encoderRetiring) return;
+    // call that began the retirement stand. The caller is not told, so the log says it.
+    if (encoderRetiring) {
+        sessionLog.notice("Host capture request ignored while the encoder retires");
+        return;
+    }
+    // Marks the start of an attempt, so one that never becomes ready can be told from none at all.
+    if (encoder)
+        sessionLog.notice("Host capture restarts once its encoder has retired");
+    else
+        sessionLog.notice("Host capture begins without an encoder to retire");
     captureReady = false;
     lastBuffer.reset();
     cadence = VideoCadence(fps, maximumVideoWindow);
@@ -92,6 +101,18 @@
     // Set before anything is released, so callbacks and posted tasks that check it do nothing from
     // here on.
     closed = true;
+    // How far the stream had come, read before the members below are cleared.
+    if (encoderRetiring)
+        sessionLog.notice("Host video closed before its old encoder was replaced");
+    else if (!source)
+        sessionLog.notice("Host video closed before capture began");
+    else if (!captureReady)
+        sessionLog.notice("Host video closed before capture was ready");
+    else
+        sessionLog.notice("Host video closed after capture became ready");
+    // The first points to the encoder, the second to the connection or the device.
+    if (!pending.empty()) sessionLog.notice("Host video closed with frames the encoder had not given back");
+    if (!inFlight.empty()) sessionLog.notice("Host video closed with frames not acknowledged");
     if (refreshTimer) refreshTimer->cancel();
     refreshTimer.reset();
     lastBuffer.reset();
@@ -265,9 +286,14 @@
                 // nothing to prepare.
                 if (!self || self->closed || self->encoder != retiring) return;
                 // What the old encoder never gave back would stay outstanding for good.
-                if (!self->pending.empty()) return self->fail(std::make_exception_ptr(VideoProgressExpired()));
+                if (!self->pending.empty()) {
+                    // The error speaks of video progress in general, so the log names the encoder.
+                    self->sessionLog.notice("Host encoder retired without giving back every frame");
+                    return self->fail(std::make_exception_ptr(VideoProgressExpired()));
+                }
                 self->encoder.reset();
                 self->encoderRetiring = false;
+                self->sessionLog.notice("Host encoder retired");
                 self->prepareCapture(display, target);
             });
         });
@@ -299,16 +325,35 @@
     // rounded rate.
     const int streamFPS = StreamResolution::frameRate(requestedFPS);
 
+    // Kept beyond the call, so the encoder made can be compared with the one wanted most.
+    std::vector<EncoderCandidate> candidates;
     std::optional<MadeEncoder> made;
     try {
-        made = makeEncoder(encoderCandidates(size, fallback, wantsHEVC, hevc444Capability, streamFPS), color,
-                           streamFPS);
-    } catch (const std::exception&) {
+        candidates = encoderCandidates(size, fallback, wantsHEVC, hevc444Capability, streamFPS);
+        made = makeEncoder(candidates, color, streamFPS);
+    } catch (const std::exception& error) {
         // No encoder was made to use the reservation, so it goes back before the observer hears of
         // the failure.
         slot.reset();
+        // A refusal gets here only when no candidate was accepted; any other error ends the search
+        // early.
+        if (dynamic_cast<const EncoderRefused*>(&error) != nullptr)
+            sessionLog.notice("Host encoder refused for every candidate");
+        else
+            sessionLog.notice("Host encoder creation stopped by an error other than a refusal");
         return fail(std::current_exception());
     }
+
+    // A refused candidate is passed over silently, so what the stream lost by it is noted here.
+    const EncoderCandidate& wanted = candidates.front();
+    const EncoderCandidate& given = made->candidate;
+    if (wanted.codec == VideoCodec::hevc && given.codec == VideoCodec::h264)
+        sessionLog.notice("Host encoder fell back from HEVC to H.264");
+    else if (given.codec == VideoCodec::hevc && given.profile != wanted.profile)
+        sessionLog.notice("Host encoder fell back to another HEVC profile");
+    if (given.size != wanted.size) sessionLog.notice("Host encoder fell back to another size");
+    if (lowLatencyRateControl() && !made->encoder->usesLowLatencyRateControl())
+        sessionLog.notice("Host encoder runs without low-latency rate control");
 
     // These members change only after makeEncoder has succeeded, because it compares the
     // candidates with their old values to decide whether the rate carries over.
@@ -386,7 +431,11 @@
         // The error is a reference from the encoder's call, so it is copied into an exception
         // pointer before the hop.
         sessionQueue->post([weak, failure = std::make_exception_ptr(error)] {
-            if (auto self = weak.lock()) self->fail(failure);
+            auto self = weak.lock();
+            if (!self) return;
+            // Errors of an encoder being torn down by close() are expected and stay out of the log.
+            if (!self->closed) self->sessionLog.notice("Host encoder reported an error");
+            self->fail(failure);
         });
     });
 }
@@ -407,7 +456,17 @@
                 // A failure counts only if its source is still the current one. The extra null
                 // test is needed because an expired source and an empty member would compare
                 // equal.
-                if (self->source == ran.lock() && self->source) self->fail(error);
+                if (self->source != ran.lock() || !self->source) {
+                    self->sessionLog.notice("Host capture failure of a replaced source ignored");
+                    return;
+                }
+                // Start and retarget share this report. Only a source with a confirmed start is
+                // retargeted, so the flag tells which of the two failed.
+                if (self->retargetsSource)
+                    self->sessionLog.notice("Host capture failed to retarget its source");
+                else
+                    self->sessionLog.notice("Host capture failed to start its source");
+                self->fail(error);
                 return;
             }
             self->sourceStarted(ran.lock(), weakEncoder.lock());
@@ -452,7 +511,13 @@
         auto failure = std::make_exception_ptr(KavriError::invalid(error.what()));
         sessionQueue->post([weak, weakSource, failure] {
             auto self = weak.lock();
-            if (self && !self->closed && self->source && self->source == weakSource.lock()) self->fail(failure);
+            if (!self || self->closed) return;
+            if (!self->source || self->source != weakSource.lock()) {
+                self->sessionLog.notice("Host screen source error ignored, the source was replaced");
+                return;
+            }
+            self->sessionLog.notice("Host screen source reported an error");
+            self->fail(failure);
         });
     };
     if (wantsAudio) {
@@ -483,8 +548,27 @@
                                  const std::shared_ptr<VideoEncoder>& with) {
     // A start can finish after a close, a retirement or a replacement. Only the current source
     // together with the current encoder makes the stream ready.
-    if (closed || encoderRetiring || !ran || ran != source || !with || with != encoder) return;
+    if (closed) return;
+    // The observer hears nothing of an outcome dropped here, so the log says why the stream is not
+    // ready yet.
+    if (encoderRetiring) {
+        sessionLog.notice("Host capture outcome ignored while the encoder retires");
+        return;
+    }
+    if (!ran || ran != source) {
+        sessionLog.notice("Host capture outcome of a replaced source ignored");
+        return;
+    }
+    if (!with || with != encoder) {
+        sessionLog.notice("Host capture outcome for a replaced encoder ignored");
+        return;
+    }
     captureReady = true;
+    // Read before the flag is set below: until then it still tells how this capture began.
+    if (retargetsSource)
+        sessionLog.notice("Host capture ready on its retargeted source");
+    else
+        sessionLog.notice("Host capture ready on a new source");
     // Set only after a confirmed start, so a source that never ran is replaced instead of
     // retargeted.
     retargetsSource = true;
